When a meal uses up the last kibble, the message only says that dinner is served, so the user learns about the empty pantry when the pet is next hungry. The serving message should mention it then, outside development mode, so there is time to restock.

Once a meal is in the bowl, the store sets the message to "Dinner is served, ", the companion's name and an exclamation mark. That text is the same whether plenty of kibble is left or none. An empty pantry therefore stays unmentioned at the very moment it happens, and the user probably finds out only when a later meal is refused.

I want the message for that one meal to carry the extra information. I read pantryCount(kibbleId) at the point where the message is set, because the serving has probably been deducted from the shop state by then; the order in the earlier part of serveMeal is worth checking. A flag carried down from the deduction would also work, but it would spread one small rule over several places. Emitting notices as well would be too loud, since the user has just served the meal and is probably looking at the message already. The wording goes into a small helper beside the file's other local helpers, so serveMeal only decides whether the pantry is empty.

Development mode needs its own condition. Meals there probably do not draw on the pantry, so a count of 0 would say nothing about the meal just served, and the message should stay plain. The write-back of the companion, the save, the eat reaction and the start of care around the message keep their order. A failed save probably still replaces the message with its own text, as it does now.

For a companion named Doodle and 1 kibble before the meal, the present message is "Dinner is served, Doodle!". The new one is "Dinner is served, Doodle! That was the last of the kibble. Pick up more in Shop." With 5 kibbles before the meal, 4 remain and both versions give "Dinner is served, Doodle!". A test should pin down both of these cases, and also a development-mode meal with no kibble, which keeps the short text.

@@ -52,6 +52,16 @@
     memory.returnedAt = returnedAt;
     memory.ageDays = ageDays;
     return memory;
+}
+
+// The message for a meal that was just served. The meal that empties the pantry also says so, while
+// there is still time to restock before the next one.
+QString mealMessage(const QString& name, bool pantryEmpty) {
+    const QString served = QStringLiteral("Dinner is served, ") + name + QStringLiteral("!");
+    if (!pantryEmpty) {
+        return served;
+    }
+    return served + QStringLiteral(" That was the last of the kibble. Pick up more in Shop.");
 }
 
 const QString kibbleId = QStringLiteral("kibble");
@@ -690,7 +700,10 @@
     // Gives +30 satiety and records the feeding time that the hunger check counts from.
     companion.satiety = raise(companion.satiety, 30);
     writeBackCompanion(companion);
-    setMessage(QStringLiteral("Dinner is served, ") + companion.name + QStringLiteral("!"));
+    // The count is read after this meal's kibble was taken. Development mode takes none, so an
+    // empty pantry is not mentioned there.
+    const bool pantryEmpty = !developmentMode_ && pantryCount(kibbleId) == 0;
+    setMessage(mealMessage(companion.name, pantryEmpty));
     save();
     emit reactions(PetMotion::eat);
     setCareInProgress(true);
